When the error notice is drawn with the built-in pixel font, a line too long for the panel is cut at a fixed number of characters, often in the middle of a word. That makes the message hard to read on a machine with no usable font. Long lines should break at spaces instead. A word too long for a whole line may still be cut, and blank lines should keep their height.

The pixel font is the fallback for the notice, so it matters most where nothing better can show the error. At present drawPixelText walks each line in steps of perLine and takes line.substr(start, perLine) as the next piece. That keeps the text within the panel's width, but it ignores what the characters are, so a word that straddles the limit ends up on two rows.

With perLine at 10, the line "cannot open file" currently gives "cannot ope" and "n file". Breaking at the last space that fits gives "cannot" and "open file", which is still two rows. The character just past the limit matters too. With perLine at 11, "cannot read it" currently gives "cannot read" and " it", so the second row starts with a stray space. If the search for a space includes the position start + perLine, the first piece can use its full 11 characters, the space is dropped, and the second row is "it".

I want the splitting in a small helper of its own, wrapLine, which returns the pieces, while drawPixelText goes on placing glyphs. The search could also sit inside the existing loop, but the step would then vary from piece to piece, and the loop already needs a start == 0 condition just to let an empty line through once, plus a redundant break after it. A helper that always adds the remainder after its loop returns one empty piece for an empty line. The blank row therefore still moves y down by one line height, and both special cases can go.

A word longer than perLine has no usable space, so it has to be cut at the limit as today. Otherwise a long path would run past the right edge. The same branch must handle a space found at or before start, because breaking there would give an empty piece or move backwards. Since perLine is at least 1, each round advances start and the loop ends. Only the space at the break is dropped, so further spaces in a run stay in the pieces. A line whose only excess is one trailing space still takes a second, blank row, just as it does now. Word breaks can need more rows than fixed cuts, so a very long message may reach the panel's bottom sooner. I accept that for readable words, and the scale choice does not need to change.

A test should paint a notice without a font on a narrow panel and compare the pixels with those of the same text broken by hand with '\n', choosing strings that get the same scale. It should cover a break before the limit, a space exactly at the limit, a single word longer than a row, and a blank line between two others. Short lines that fit in perLine come back as one piece, so their drawing should be identical to today's.

@@ -103,7 +103,30 @@
     return lines;
 }
 
-// Pixel glyphs at `scale`, each line broken wherever it would pass the panel's right edge.
+// Cuts `line` into pieces of at most `perLine` characters, which must be at least 1. A piece ends
+// at the last space that keeps it within the limit, and that space is dropped; a word longer than
+// a whole piece is cut at the limit. An empty line gives one empty piece, so it keeps its height.
+std::vector<std::string> wrapLine(const std::string& line, std::size_t perLine) {
+    std::vector<std::string> pieces;
+    std::size_t start = 0;
+    while (line.size() - start > perLine) {
+        // The search begins one past the last character that fits: a space there is dropped, so
+        // the piece before it may use the full width.
+        const std::size_t space = line.rfind(' ', start + perLine);
+        if (space == std::string::npos || space <= start) {
+            pieces.push_back(line.substr(start, perLine));
+            start += perLine;
+        } else {
+            pieces.push_back(line.substr(start, space - start));
+            start = space + 1;
+        }
+    }
+    pieces.push_back(line.substr(start));
+    return pieces;
+}
+
+// Pixel glyphs at `scale`, each line broken between words where it would pass the panel's right
+// edge.
 void drawPixelText(SDL_Surface* target, const SDL_Rect& panel, const std::string& text,
                    Uint32 colour) {
     const std::vector<std::string> lines = splitLines(text);
@@ -117,10 +140,7 @@
     const int perLine = std::max(1, panel.w / (TinyFont::kAdvance * scale));
     int y = panel.y;
     for (const std::string& line : lines) {
-        // The start == 0 test lets an empty line through once, so a blank line still moves y down
-        // by one line height.
-        for (std::size_t start = 0; start == 0 || start < line.size(); start += perLine) {
-            const std::string piece = line.substr(start, perLine);
+        for (const std::string& piece : wrapLine(line, perLine)) {
             for (std::size_t i = 0; i < piece.size(); ++i) {
                 const auto& rows = TinyFont::glyph(piece[i]);
                 const int left = panel.x + static_cast<int>(i) * TinyFont::kAdvance * scale;
@@ -138,9 +158,6 @@
             // Nothing stops at the panel's bottom edge; lines below it are cut by the clip
             // rectangle paintNotice sets.
             y += TinyFont::kLineHeight * scale;
-            if (line.empty()) {
-                break;
-            }
         }
     }
 }
